A bone curve in a clip file can only state its rotation keys as Euler degrees. Animation tools usually hand out quaternions, so such keys must be converted by hand or by script before a clip can be loaded, which is easy to get wrong. Let a rotation key also be given as a quaternion, either `[x, y, z, w]` or an object with a `w` member, mixed freely with Euler keys. A quaternion that is clearly not unit length should fail the load with a message at that key. Euler keys must read as before, and written clips keep Euler degrees.

The field table of `BoneCurve` registers `rotations` with a plain `Field`, and the member is a vector of `glm::vec3`. The table therefore reads each key with the three-component codec, and the numbers are taken as Euler degrees. `Prepare` later walks `c.rotations` and pushes `math::FromEulerDegrees(e)` into `quats`. The runtime already works with quaternions, but a file has no way to state one.

Take a quarter turn about Y, which a tool exports as `[0, 0.7071, 0, 0.7071]`. At present that entry goes to a codec that names only x, y and z. I expect `ReadFloats` to refuse four numbers where it wants three, although this still has to be checked. Either way the key cannot come out right: a reader that took the first three numbers would produce a turn of 0.7071 degrees about Y instead of 90.

The most direct idea is to fill `quats` from the file and skip the Euler step. That does not fit, because `Prepare` clears `quats` and rebuilds it from `rotations` on each run, and it is meant to be called again after keys change in code. Keeping file quaternions alive would need a marker in `BoneCurve` that says which source wins, and it would leave `rotations` empty or stale for code that looks at it. So I convert at read time: a quaternion key becomes Euler degrees in `rotations`, and everything after the read sees the one form it already knows.

A second registered field, for example one just for quaternions, is the other obvious route. I decide against it because the table also drives writing, so a new field would show up in written clips, and a curve could then carry two lists that disagree. Accepting the second spelling inside `rotations` avoids both problems. `TypeBuilder::Custom` exists for exactly this case, a field kept by hand, and it leaves the field name unchanged.

The two spellings have to be told apart without guessing from the values. The number of components does that. An array of exactly four entries is a quaternion, and so is an object that has a `w` member. Anything else goes to `FieldCodec<glm::vec3>::Read`, the same codec the vector field uses for its elements today. The key `[0, 45, 0]` therefore still stores (0, 45, 0), and a malformed Euler key still gets whatever error that codec gives. An object without `w` counts as Euler, so an exporter that leaves out a zero `w` has to write it.

Because the decision is made per key, one curve may mix both forms. The component order x, y, z, w comes from the existing `glm::quat` codec, so I do not have to handle the constructor's w-first order for file data. I start from the identity quaternion, so that if the codec tolerates missing object members, an absent x, y or z stays zero.

A quaternion key only means a rotation when its length is 1. Exported values are rounded, so I normalise before converting, but I do not want to normalise just anything. If someone adds a stray fourth number to an Euler key and writes `[0, 90, 0, 0]`, normalising would turn it silently into a half turn about Y. I therefore compare the length with 1 and allow a difference of 0.02. Rounding each component to two decimals moves it by at most 0.005, which can shift the length by at most about 0.01, so such keys pass with room to spare.

With that check, `[0, 90, 0, 0]` has length 90 and reports "quaternion has length 90.000000, expected 1". The all-zero quaternion has length 0 and fails as well, which also keeps it away from the normalisation. The condition is written as a negated `<=`, so a NaN length fails too. The quarter turn from before has a length of about 0.99999, passes, and becomes roughly (0, 90, 0) in `rotations`, from which `Prepare` builds the quaternion again.

The list reader has to do what the generic vector codec does around its elements. It raises the same "array" type error for a value that is not an array, clears and reserves the list, pushes the index onto the path before each key and pops it afterwards, and goes on after a bad key so that one load reports all of them. The path is what places the new length message at the right key. The writer delegates to the vector codec, so a written clip keeps Euler degrees, including one that was read from quaternions.

The conversion has some cost. `math::ToEulerDegrees` promises that converting back gives the same rotation, but near a pitch of plus or minus 90 degrees single precision probably loses a little accuracy. The sign of the quaternion is also lost, so q and -q end up as the same key. That is harmless here, because `math::Slerp` takes the shortest path regardless of sign.

Nothing changes for code that builds curves directly: it still fills `rotations` with degrees and calls `Prepare`. The comments do need care, however. The opening comment should mention the second key form, the field table should say why `rotations` is handled by hand, and the comment in the loop that fills `quats` should state that file quaternions are already Euler degrees at that point, or a reader may wonder where they went. I also include `<string>` and the `Value` header directly, since the new helpers use both.

A test should load a curve with `[0, 90, 0]`, `[0, 0.7071, 0, 0.7071]` and the same quaternion as an object, and expect all three prepared quaternions to lie within a small angle of each other. It should also check that `[0, 90, 0, 0]` and an all-zero quaternion fail with the key's index in the error path. Finally, writing a clip that was read from quaternions should yield three components per rotation.

@@ -4,24 +4,80 @@
  * checking them again, so it must run before sampling and after the keys change. Bone sampling
  * maps the time through ClipTime, then FindSpan picks two neighbouring keys and the blend between
  * them. Root sampling does its own wrapping, because it has to add up travel over the loops.
+ * In a file a rotation key is either Euler degrees or a unit quaternion; reading turns the second
+ * form into the first, so the rest of the code only meets Euler keys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Value.h"
 
 namespace engine {
 
+namespace {
+// How far the length of a quaternion key may be from 1. Components rounded to two decimals stay
+// within it; Euler degrees with a stray fourth number normally do not.
+constexpr float kQuatLengthTolerance = 0.02f;
+
+// The fourth component tells the forms apart: [x, y, z, w], or an object with a "w" member.
+bool IsQuatKey(const Value& v) {
+    if (v.IsArray()) return v.Size() == 4;
+    return v.IsObject() && v.Find("w") != nullptr;
+}
+
+// Reads one rotation key of either form as Euler degrees.
+bool ReadRotationKey(const Value& v, glm::vec3& out, ReadContext& ctx) {
+    if (!IsQuatKey(v)) return FieldCodec<glm::vec3>::Read(v, out, ctx);
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!FieldCodec<glm::quat>::Read(v, q, ctx)) return false;
+    const float len = glm::length(q);
+    // The negated test also catches a NaN length.
+    if (!(std::abs(len - 1.0f) <= kQuatLengthTolerance)) {
+        ctx.Error("quaternion has length " + std::to_string(len) + ", expected 1");
+        return false;
+    }
+    out = math::ToEulerDegrees(glm::normalize(q));
+    return true;
+}
+
+// Like the codec of a plain vector field, but each key may take either form. A bad key does not
+// stop the loop, so one load reports all of them.
+bool ReadRotations(BoneCurve& c, const Value& v, ReadContext& ctx) {
+    if (!v.IsArray()) {
+        detail::TypeError(v, "array", ctx);
+        return false;
+    }
+    c.rotations.clear();
+    c.rotations.reserve(v.Size());
+    bool ok = true;
+    for (size_t i = 0; i < v.Size(); ++i) {
+        ctx.PushIndex(i);
+        c.rotations.emplace_back();
+        ok = ReadRotationKey(v.At(i), c.rotations.back(), ctx) && ok;
+        ctx.PopPath();
+    }
+    return ok;
+}
+
+// Always Euler degrees, whichever form the keys were read from.
+Value WriteRotations(const BoneCurve& c, WriteContext& ctx) {
+    return FieldCodec<std::vector<glm::vec3>>::Write(c.rotations, ctx);
+}
+}  // namespace
+
 GT_DEFINE_TYPE(BoneCurve, "BoneCurve") {
-    // The quats member is not registered, since Prepare derives it from the rotations.
+    // The quats member is not registered, since Prepare derives it from the rotations. Those are
+    // read by hand, because a key may also be a quaternion.
     t.Field("bone", &BoneCurve::bone)
         .Field("times", &BoneCurve::times)
-        .Field("rotations", &BoneCurve::rotations)
+        .Custom("rotations", ReadRotations, WriteRotations)
         .Field("positions", &BoneCurve::positions);
 }
 
@@ -65,7 +121,7 @@
     std::erase_if(curves, broken);
     for (BoneCurve& c : curves) {
         // Clearing first lets Prepare run again without doubling the keys; quats stays parallel to
-        // times.
+        // times. Keys that a file gave as quaternions are Euler degrees by now, like the others.
         c.quats.clear();
         for (const glm::vec3& e : c.rotations) c.quats.push_back(math::FromEulerDegrees(e));
     }
